Several TesHashMap tests still pass when the behaviour they name is broken. The test for new nodes going to the head of their chain when rehashed ends with every key in its own bucket, so it cannot tell head from tail. The growth test would miss keys lost while growing. The oracle test overwrites slots unread, never compares the map's own count, would accept one key visited twice in place of another, and may look for a key after clear that was absent anyway. Chain order is part of the map's behaviour, so these tests should fail when it, or the contents, go wrong.

The clearest fault is in the rehash order test. Its growing case inserts 0, 3 and 6 into 3 buckets, where they form the chain 6, 3, 0 in bucket 0. On reaching count 3 the map moves to 5 buckets, and the keys land in buckets 0, 3 and 1. The expected order 0, 6, 3 is therefore just bucket order. A rehash that appends each node to the tail of its new chain gives the same 0, 6, 3, so the test cannot see the property in its own name.

To see it, keys have to share a bucket after the growth. The keys 0, 15 and 30 are multiples of both 3 and 5, so they stay together in bucket 0 at both sizes. After 0 and 15 the count is 2, below 80% of 3, and the order is 15, 0. Adding 30 makes the chain 30, 15, 0 and triggers the growth. Moving that chain from its head, with each node going to the head of the new chain, gives 0, 15, 30, whereas tail insertion would give 30, 15, 0. I keep the existing case, because it still pins how one chain splits up.

That input covers one old chain only. The order in which the old buckets are visited matters too, so I also want keys that start apart and meet. With 3 buckets, 0, 10 and 5 sit in buckets 0, 1 and 2, and with 5 buckets they all fall into bucket 0. Visiting the old buckets upwards with head insertion yields 5, 10, 0. I insert them as 10, 5, 0, so that an implementation that moves nodes in insertion order would give 0, 5, 10 and fail.

The growth test has a related gap. It loops on count() and compares bucketCount() only, and I know that the map keeps its count in a separate member that growing does not recompute. A rehash that drops a chain would therefore leave both numbers as expected. The keys there are consecutive from zero and always below the bucket count, so each sits alone in the bucket of its own number. The walk must then equal the insertion order at each row of the table, which makes the full key list a cheap thing to compare.

In the oracle loop, the insert branch assigns through findOrInsert without reading the slot first. The map promises a value-initialised slot for an absent key, and the stored value for a present one. Reading the slot before the assignment checks both, because oracle[key] on a std::map follows the same rule: it yields 0 for a new key and the last step for an old one. I assert that the slot is not null before dereferencing it.

The final walk compares each visited entry with the oracle and then compares the number of visits. If the oracle holds keys 1 and 2 and a faulty cursor visits 1 twice, both visits match and the total is 2, so the present checks pass. Collecting the visited entries into a second std::map makes the repeated key fail at once, and comparing the two maps exposes the missing key. The existing comparison per entry stays, since it names the offending key. I also compare map.count() with the oracle's size, since the walk alone says nothing about the count the map reports.

The clear check looks for key 5, but whether 5 is present at that point depends on the random sequence. If it happens to be absent, a null result proves nothing about clear. Inserting 5 with value 1 immediately beforehand settles that. This has to come after the comparisons with the oracle, or the two would differ by that key.

After clear, the present code inserts 5 again and reads back 2, which would also succeed if old nodes came back with the new buckets. I read the new slot first and expect 0, so a leftover 1 is caught. Then I expect a count of 1 and a walk that yields just key 5. I leave the bucket count after clear unchecked, because these tests are about contents and order, and nothing here needs to fix that number.

@@ -29,12 +29,18 @@
 TEST(TesHashMap, GrowsThroughThePrimeTableAtEightyPercent) {
     Map map(2);
     uint32_t next = 0;
+    Keys inserted;
     // Each pair is a count and the bucket count once it is reached. The map moves to the next size
     // when the count reaches 80% of its buckets. So 4 keys in 5 buckets (exactly 80%) give 11, 8
     // in 11 stay, and 14 in 17 give 37.
     for (const auto& [count, buckets] : {std::pair{1, 2u}, {2, 3u}, {3, 5u}, {4, 11u}, {8, 11u}, {9, 17u}, {13, 17u},
                                          {14, 37u}, {29, 37u}, {30, 67u}, {54, 131u}}) {
-        while (map.count() < count) *map.findOrInsert(next++) = 1;
+        while (map.count() < count) {
+            *map.findOrInsert(next) = 1;
+            inserted.push_back(next++);
+        }
+        // Every key is below the bucket count, so each has the bucket of its own number to itself.
+        EXPECT_EQ(keysInOrder(map), inserted) << "after " << count;
         EXPECT_EQ(map.bucketCount(), buckets) << "after " << count;
     }
 }
@@ -49,6 +55,18 @@
     for (uint32_t key : {0u, 3u, 6u}) *growing.findOrInsert(key) = 1;
     // At count 3 bucket 0's chain 6, 3, 0 moves to 5 buckets in that order.
     EXPECT_EQ(keysInOrder(growing), (Keys{0, 6, 3}));
+    // 0, 15 and 30 share bucket 0 with 3 buckets and with 5. Moving their chain from its head, each
+    // node to the head of the new chain, reverses it.
+    Map sharing(3);
+    for (uint32_t key : {0u, 15u}) *sharing.findOrInsert(key) = 1;
+    EXPECT_EQ(keysInOrder(sharing), (Keys{15, 0})) << "not grown yet";
+    *sharing.findOrInsert(30) = 1;
+    EXPECT_EQ(sharing.bucketCount(), 5u);
+    EXPECT_EQ(keysInOrder(sharing), (Keys{0, 15, 30}));
+    // 0, 10 and 5 move out of buckets 0, 1 and 2, in that order, and meet in bucket 0 of 5.
+    Map merging(3);
+    for (uint32_t key : {10u, 5u, 0u}) *merging.findOrInsert(key) = 1;
+    EXPECT_EQ(keysInOrder(merging), (Keys{5, 10, 0}));
 }
 
 TEST(TesHashMap, FindInsertRemoveAgainstAnOracle) {
@@ -62,7 +80,11 @@
         const uint32_t key = random() % 3000;
         const uint32_t operation = random() % 3;
         if (operation == 0) {
-            *map.findOrInsert(key) = step;
+            // The slot holds the stored value of a present key and zero for a new one, as oracle[key] does.
+            int* slot = map.findOrInsert(key);
+            ASSERT_TRUE(slot != nullptr) << step;
+            ASSERT_EQ(*slot, oracle[key]) << step;
+            *slot = step;
             oracle[key] = step;
         } else if (operation == 1) {
             ASSERT_EQ(map.remove(key), oracle.erase(key) == 1) << step;
@@ -71,16 +93,25 @@
             ASSERT_EQ(found != nullptr ? *found : -1, oracle.contains(key) ? oracle[key] : -1) << step;
         }
     }
-    int32_t walked = 0;
-    for (auto cursor = map.first(); cursor.valid(); map.next(cursor), ++walked) {
+    EXPECT_EQ(map.count(), static_cast<int32_t>(oracle.size()));
+    // The visited entries are collected, so that a key visited twice cannot stand in for a missed one.
+    std::map<uint32_t, int> walked;
+    for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) {
         EXPECT_TRUE(oracle.contains(cursor.key()) && cursor.value() == oracle[cursor.key()]) << cursor.key();
+        EXPECT_TRUE(walked.emplace(cursor.key(), cursor.value()).second) << cursor.key() << " visited twice";
     }
-    EXPECT_EQ(walked, static_cast<int32_t>(oracle.size()));
-    // clear empties the map but leaves it usable.
+    EXPECT_EQ(walked, oracle);
+    // clear empties the map but leaves it usable. Key 5 is certain to be present before it.
+    *map.findOrInsert(5) = 1;
     map.clear();
     EXPECT_TRUE(map.count() == 0 && map.find(5) == nullptr && !map.first().valid());
-    *map.findOrInsert(5) = 2;
+    int* slot = map.findOrInsert(5);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(*slot, 0) << "no value left from before clear";
+    *slot = 2;
     EXPECT_EQ(*map.find(5), 2) << "usable again after clear";
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(keysInOrder(map), (Keys{5})) << "no other key comes back";
 }
 
 }  // namespace
